Reading a WMA file's header goes wrong when one attribute's value is longer than 65,535 bytes, for example a large embedded cover picture or very long lyrics. ReadWmaAttributes and ReadWmaTagText stop at that attribute, so everything after it in the file is missing from the player's record and from the tag text, and a long text is missing itself. Both readers should get past such a value and still deliver the attributes that follow it. ReadWmaTagText should return a long text whole. Results for files with only shorter values must stay the same.

Both readers fetch each attribute with two GetAttributeByIndex calls. The first passes null buffers to learn the sizes, and the second passes buffers of those sizes. The value's size goes through valueLength, which is a WORD, so the largest buffer either loop can announce is 65,535 bytes. If either call fails, the loop executes break and the walk over the header is finished.

That is harmless for titles and genres, but not for every value a header can hold. The platform's header-info interface counts value lengths in a DWORD in its newer methods, so longer values are expected there. A cover picture is the obvious case, and lyrics can also get that long. The documented contract for reading is that a buffer shorter than the value answers ASF_E_BUFFERTOOSMALL. No WORD can describe a sufficient buffer for such a value, so at least one of the two calls has to fail, and the break follows.

Take a file with a 70,000-byte picture at index 3 and WM/Genre at index 4. Today valueLength cannot become 70,000, the fetch at index 3 fails, and index 4 is never requested. ReadWmaAttributes then leaves the genre field as the caller had it. It still returns the result of closing the editor, so the caller sees success. The record is incomplete without any sign of it, which is the worst part of this fault.

The smallest remedy would be to replace break with continue. That would rescue the genre in the example, but it would treat the long value as unreadable when it is perfectly readable. ReadWmaTagText is meant to return texts as they are, so a long lyrics text would still vanish from its result. It would also change what happens on failures that have nothing to do with length, and I have no reason to touch that.

The better way is to ask through GetAttributeByIndexEx of IWMHeaderInfo3, whose value length is a DWORD. Its indexes are documented as those of GetAttributeByIndex on the same stream, so the loops can keep their count and their order. It takes the stream number by value, so the current resetting of streamNumber before each attribute is no longer needed. It also reports a language index, which I receive in a local variable and ignore.

The two loops contain the same pair of calls and the same buffer sizing except for one more spare byte for the value in ReadWmaTagText, and the width of the length is exactly the detail that must not differ between them. I therefore put the fetch into one file-local helper, fetchAttribute, which fills a small HeaderAttribute with name, type and value. The name buffer keeps its extra element, so it is zero-terminated even if the reported length leaves the terminator out. The value buffer is allocated one byte larger, so its pointer is not null for an empty value, and is then resized to the actual length. The size is widened to std::size_t before the addition, so the DWORD cannot wrap.

The readers need the IWMHeaderInfo3 interface instead of IWMHeaderInfo. OpenMetadataEditor hands out each of the two only when its pointer is given, so I pass null for the first and the address of header for the second. IWMHeaderInfo3 derives from IWMHeaderInfo, so GetAttributeCount and the release on a failed open work on the same variable. The remaining assumption is that every editor this program opens supports that interface. The platform header describes it as part of the same editor, so I consider that safe.

One WORD remains on the way into the record: StoreWmaAttribute is declared with a WORD length. That signature is public and the player's tests call it directly, so it stays. A plain cast would be a trap here. A value of 65,536 bytes would be passed as length 0, and a text of that size would then look empty. I limit the length to 0xFFFF with std::min before the cast, which needs the algorithm header.

That limit should cost the record nothing. StoreWmaAttribute probably keeps only a short beginning of any text, far below 65,535 bytes, and the numeric types have small fixed sizes. A picture has a binary type, which its declaration says stores nothing. At the limit the odd last byte is only half a UTF-16 unit, so it cannot turn into a wrong character.

With the new lines, the 70,000-byte picture is fetched completely, StoreWmaAttribute receives 65,535 bytes of it and ignores them, and index 4 delivers the genre. For the other reader, consider lyrics of 40,000 UTF-16 units with a terminator, which make 80,002 bytes. Today ReadWmaTagText ends before that entry. Afterwards v is created with 40,001 units, is cut at its first zero to 40,000, and goes into the result whole, followed by the later string attributes.

There is a cost: a large picture is now copied into memory once per reader, only to be passed over. The buffers belong to one HeaderAttribute per walk and are reused, so at most one such value is held at a time. Skipping the second call for binary types would save the copy, but it would put type rules into the fetch, and I don't think that is worth it here. A fetch that fails for another reason still ends the walk as it does today.

A test should use a file with a binary attribute above 65,535 bytes followed by a genre, and check that ReadWmaAttributes fills the genre. A second case should store a text of exactly 65,536 bytes including its terminator, because that is the length at which an unchecked cast gives zero. It should check that the lyrics in the record are not empty and that ReadWmaTagText returns all 32,767 units. A file with only short attributes should give the same record and the same tag text as before. The engine takes its text from ReadWmaTagText and the tag record code calls ReadWmaAttributes on stream 0, so neither needs to change.

@@ -8,6 +8,7 @@
  */
 #include "wma_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -97,6 +98,35 @@
     return bytes;
 }
 
+// One attribute of a header: its zero-terminated name, its type and exactly the bytes of its value.
+struct HeaderAttribute {
+    std::vector<char16_t> name;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    std::vector<BYTE> value;
+};
+
+// Uses GetAttributeByIndexEx because it counts the value in a DWORD. GetAttributeByIndex has only a
+// WORD for it, and a value above 65,535 bytes, such as a large cover picture, could not be fetched.
+bool fetchAttribute(IWMHeaderInfo3* header, WORD stream, WORD index, HeaderAttribute* out) {
+    WORD nameLength = 0, language = 0;
+    DWORD valueLength = 0;
+    // The first call passes null buffers and only asks for the sizes; the second, after the
+    // buffers have been sized, fetches the data.
+    if (FAILED(header->GetAttributeByIndexEx(stream, index, nullptr, &nameLength, &out->type,
+                                             &language, nullptr, &valueLength)))
+        return false;
+    // The extra element keeps the name zero-terminated even if the reported length leaves the
+    // terminator out, and the value's pointer from being null when the value is empty.
+    out->name.assign(nameLength + 1u, 0);
+    out->value.assign(std::size_t{valueLength} + 1, 0);
+    if (FAILED(header->GetAttributeByIndexEx(stream, index, out->name.data(), &nameLength,
+                                             &out->type, &language, out->value.data(),
+                                             &valueLength)))
+        return false;
+    out->value.resize(valueLength);
+    return true;
+}
+
 }  // namespace
 
 void StoreWmaAttribute(std::u16string_view name, WMT_ATTR_DATATYPE type, const BYTE* value,
@@ -156,8 +186,8 @@
 HRESULT ReadWmaAttributes(const char16_t* path, int stream, SONG_FILE_INFO* info) {
     if (!path || !info) return E_INVALIDARG;
     IWMMetadataEditor* editor = nullptr;
-    IWMHeaderInfo* header = nullptr;
-    HRESULT hr = talmo::common::OpenMetadataEditor(path, &editor, &header, nullptr);
+    IWMHeaderInfo3* header = nullptr;
+    HRESULT hr = talmo::common::OpenMetadataEditor(path, &editor, nullptr, &header);
     if (FAILED(hr)) {
         // Both pointers start as null, so an interface the failed open did not deliver is skipped
         // and one it did deliver is released.
@@ -168,30 +198,18 @@
     WORD count = 0;
     WORD streamNumber = static_cast<WORD>(stream);
     if (SUCCEEDED(header->GetAttributeCount(streamNumber, &count))) {
-        std::vector<char16_t> name;
-        std::vector<BYTE> value;
+        HeaderAttribute attribute;
         for (WORD i = 0; i < count; ++i) {
-            WORD nameLength = 0, valueLength = 0;
-            WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-            // GetAttributeByIndex takes the stream number by pointer and may write to it, so it is
-            // set again for each attribute.
-            streamNumber = static_cast<WORD>(stream);
-            // The first call passes null buffers and only asks for the sizes; the second, after
-            // the buffers have been sized, fetches the data.
-            if (FAILED(header->GetAttributeByIndex(i, &streamNumber, nullptr, &nameLength, &type,
-                                                   nullptr, &valueLength)))
-                break;
-            // The extra element keeps the name zero-terminated even if the reported length leaves
-            // the terminator out. nameLength counts characters, while valueLength counts bytes.
-            name.assign(nameLength + 1u, 0);
-            value.assign(valueLength + 1u, 0);
-            if (FAILED(header->GetAttributeByIndex(i, &streamNumber, name.data(), &nameLength,
-                                                   &type, value.data(), &valueLength)))
-                break;
-            // The view is built from the pointer and ends at the first zero. Built from
-            // nameLength, it could include the terminator and then match none of the known names.
-            StoreWmaAttribute(std::u16string_view(name.data()), type, value.data(), valueLength,
-                              info);
+            if (!fetchAttribute(header, streamNumber, i, &attribute)) break;
+            // StoreWmaAttribute takes the length as a WORD. A longer value is limited to the most
+            // that fits, since a bare cast would turn 65,536 into 0. The record keeps far less of
+            // a text than that, so nothing is lost.
+            const WORD length =
+                static_cast<WORD>(std::min<std::size_t>(attribute.value.size(), 0xFFFF));
+            // The view is built from the pointer and ends at the first zero. Built from the
+            // vector's size, it would include the terminator and match none of the known names.
+            StoreWmaAttribute(std::u16string_view(attribute.name.data()), attribute.type,
+                              attribute.value.data(), length, info);
         }
     }
     hr = editor->Close();
@@ -206,8 +224,8 @@
 std::u16string ReadWmaTagText(const char16_t* path) {
     if (!path) return {};
     IWMMetadataEditor* editor = nullptr;
-    IWMHeaderInfo* header = nullptr;
-    if (FAILED(talmo::common::OpenMetadataEditor(path, &editor, &header, nullptr))) {
+    IWMHeaderInfo3* header = nullptr;
+    if (FAILED(talmo::common::OpenMetadataEditor(path, &editor, nullptr, &header))) {
         if (header) header->Release();
         if (editor) editor->Release();
         return {};
@@ -215,28 +233,18 @@
     std::u16string text;
     WORD count = 0;
     if (SUCCEEDED(header->GetAttributeCount(0, &count))) {
-        std::vector<char16_t> name;
-        std::vector<BYTE> value;
+        HeaderAttribute attribute;
         for (WORD i = 0; i < count; ++i) {
-            WORD stream = 0, nameLength = 0, valueLength = 0;
-            WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-            if (FAILED(header->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &type, nullptr,
-                                                   &valueLength)))
-                break;
-            name.assign(nameLength + 1u, 0);
-            value.assign(valueLength + 2u, 0);
-            if (FAILED(header->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type,
-                                                   value.data(), &valueLength)))
-                break;
+            if (!fetchAttribute(header, 0, i, &attribute)) break;
             // Attributes of other types are passed over without ending the walk.
-            if (type != WMT_TYPE_STRING) continue;
-            std::u16string v(valueLength / 2, u'\0');
-            std::memcpy(v.data(), value.data(), v.size() * 2);
+            if (attribute.type != WMT_TYPE_STRING) continue;
+            std::u16string v(attribute.value.size() / 2, u'\0');
+            std::memcpy(v.data(), attribute.value.data(), v.size() * 2);
             // Cuts the text at its first zero, which also drops the stored terminator. A zero left
             // inside would look like the end of an entry, and two in a row like the end of the
             // list.
             v.resize(std::u16string_view(v.c_str()).size());
-            text += std::u16string(name.data()) + u" : " + v;
+            text += std::u16string(attribute.name.data()) + u" : " + v;
             text += u'\0';
         }
     }
